Dragging a vertex offers no way to draw an exactly horizontal, vertical or diagonal segment. Without a grid, the vertex falls level with a neighbour only within a few pixels, and nothing helps with diagonals. In a drag with bounds, holding Shift should keep the segment to the previous neighbour at a multiple of 45 degrees, or the segment to the next neighbour when there is no previous one. Shift takes the place of grid snapping and magnetic pull, the vertex stays inside the bounds, and pressing or releasing Shift takes effect without a mouse move.

AdjustPoint turns a mouse position into a vertex position. It clamps the point to m_bounds and then applies the grid when both grid steps are at least 2. Without such a grid, a magnetic pull takes over, and that pull only works within MagneticDistance, which is 5 pixels. Neither rule looks at the direction of the segment that the user is drawing, so a straight or diagonal line depends on a steady hand or on a grid that happens to suit it.

Take a previous neighbour at (100, 100), a next neighbour at (300, 300), bounds from (0, 0) to (400, 400), no grid and the mouse at (160, 108). The vertical distance to the previous neighbour is 8, which is outside the pull, so the vertex lands on (160, 108) and the segment is visibly tilted. With Shift held, the nearest multiple of 45 degrees is horizontal, so y becomes 100 and x stays at about 160.

The direction itself needs no new mathematics. SnapTo45Degrees is already declared with the page object tracker, and it moves a dragged end onto the nearest multiple of 45 degrees about a fixed end. Using it here should make a vertex drag choose directions the same way as other line ends in the program. What it lacks is any knowledge of bounds, because it takes only the two points.

Bounds matter because clamping x and y separately after the snap would bend the segment again. With the previous neighbour at (100, 100), bounds from (0, 0) to (200, 150) and the mouse at (190, 140), the angle is about 24 degrees, so the diagonal is nearest. The diagonal point lies below the last allowed row, 149, and clamping only y would leave x too far right. I therefore shorten the whole segment: there is room for 49 pixels downwards, so the vertex becomes (149, 149), which is still on the diagonal. Today the same input gives (190, 140).

To shorten it, I reduce the snapped result to a sign per axis and one length, the larger of the two distances. That also makes a diagonal exact if rounding leaves the two distances one pixel apart. The length is then limited by the room on each axis that the direction uses, and right and bottom remain exclusive as in the existing clamp.

A neighbour can itself lie outside the bounds, probably after auto-scrolling has moved it off the edge. If it sits at x -30 and the user draws straight down, no point of that vertical line is inside bounds that start at 0. I keep a final clamp for this case, so the vertex goes to x 0 and the bounds win over the angle. Callers can keep relying on a bounded drag ending inside its bounds.

The helper gets the raw mouse position and not the clamped one. If the cursor is far outside the bounds, clamping first would change the angle between the neighbour and the cursor, and the chosen direction could differ from the one the user is pointing in. The shortening step already brings the result back inside, so nothing is lost by passing the raw values.

The anchor is m_previous unless m_noPrevious is set, and then it is m_next. When both flags are set there is no segment to constrain, so Shift does nothing and the usual rules apply. I considered constraining against both neighbours at once, but two directions usually meet in only a few points and the vertex would jump between them. One anchor gives a predictable line.

Shift replaces the grid and the magnetic pull instead of being combined with them. Snapping to the grid after choosing a diagonal can leave the diagonal whenever the neighbour is off the grid or the steps differ, and the pull towards the other neighbour would do the same. Alt only switches the grid off, so it makes no difference while Shift is held. Empty bounds already mean that the point is taken as given, and I keep that meaning for Shift too, with the comment there saying so.

Changing AdjustPoint alone would leave the lines stale when the user presses Shift with the mouse still, because Track handles movement only in the mouse cases and other keys just go to DispatchMessage. I move the shared step into a local lambda that adjusts the vertex, erases the old lines, calls OnPointChanged and draws again. The mouse cases call it after updating mouse, and the key cases call it for VK_SHIFT with the last mouse position. The system key messages are included because Shift arrives through them while Alt is down. Key messages are still dispatched as before, and auto-repeat costs little because an unchanged vertex triggers no redraw.

The order inside that step has to stay exactly as it is. The lines are erased before OnPointChanged runs, the handler receives the previous position, and button-up calls the handler even without movement, with the final flag passed to Erase. A key change passes FALSE, so it can never end the drag. A subclass will notice that OnPointChanged can now follow a Shift key message, which is right because the vertex really has moved.

Tests should hold Shift and pin down both examples above, a vertical case, and a drag with m_noPrevious set that uses the next neighbour. They should also check that a neighbour outside the bounds still gives a vertex inside them, and that empty bounds return the mouse position unchanged. For Track, a useful sequence is a mouse move, a Shift press, a Shift release and a button-up, checking m_point after each message. The release must bring back the unconstrained position, and an XOR drawing surface should hold no leftover lines at the end. The same positions without Shift must give the results they give now.

@@ -5,7 +5,8 @@
  * old lines and draws new ones. DrawFeedback remembers the points it drew in m_feedback so that
  * Erase, by setting m_erase and m_final for one call, draws exactly those again. Timer ticks go to
  * Scroll, which shifts the neighbours with the view; Escape or the right button restore the
- * starting vertex.
+ * starting vertex. Holding Shift keeps the segment to the previous neighbour (the next one when
+ * there is no previous) at a multiple of 45 degrees instead of snapping or pulling the vertex.
  */
 #include "View/PointTracker.h"
 
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The vertex for a drag with Shift held: in the direction of the nearest multiple of 45 degrees
+// from the anchor, with the segment shortened where it would leave the bounds.
+POINT ConstrainAngle(POINT anchor, POINT mouse, const RECT& bounds)
+{
+    const POINT snapped = SnapTo45Degrees(anchor, mouse);
+    const int dx = snapped.x - anchor.x;
+    const int dy = snapped.y - anchor.y;
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy > 0) - (dy < 0);
+    // right and bottom are exclusive.
+    const int lastX = bounds.right - 1;
+    const int lastY = bounds.bottom - 1;
+    // One length for both axes keeps a diagonal exact when it is shortened.
+    int length = std::max(std::abs(dx), std::abs(dy));
+    if (stepX != 0)
+        length = std::min<int>(length, stepX > 0 ? lastX - anchor.x : anchor.x - bounds.left);
+    if (stepY != 0)
+        length = std::min<int>(length, stepY > 0 ? lastY - anchor.y : anchor.y - bounds.top);
+    length = std::max(length, 0);
+    // From an anchor outside the bounds the line may miss them; the bounds win over the angle.
+    return {std::clamp<int>(anchor.x + stepX * length, bounds.left, lastX),
+            std::clamp<int>(anchor.y + stepY * length, bounds.top, lastY)};
+}
+
+} // namespace
 
 CPointTracker::CPointTracker(int x, int y, int prevX, int prevY, int nextX, int nextY, int gridX, int gridY,
                              int left, int top, int right, int bottom)
@@ -32,12 +61,19 @@
 void CPointTracker::AdjustPoint(POINT* out, CHyperRunView* view, int x, int y) const
 {
     *out = {x, y};
-    // With empty bounds the point is taken as given: no clamp, no snapping and no magnetic pull.
+    // With empty bounds the point is taken as given: no clamp, no snapping, no magnetic pull and
+    // no effect of Shift.
     if (m_bounds.IsRectEmpty())
         return;
     // right and bottom are exclusive, hence the -1.
     out->x = std::clamp(x, static_cast<int>(m_bounds.left), static_cast<int>(m_bounds.right) - 1);
     out->y = std::clamp(y, static_cast<int>(m_bounds.top), static_cast<int>(m_bounds.bottom) - 1);
+    // Shift takes the place of the grid and the magnetic pull, whether or not Alt is held too. The
+    // angle is that of the mouse itself, not of the clamped point.
+    if (IsKeyHeld(VK_SHIFT) && !(m_noPrevious && m_noNext)) {
+        *out = ConstrainAngle(m_noPrevious ? m_next : m_previous, {x, y}, m_bounds);
+        return;
+    }
     // The grid applies only when both steps are at least 2; holding Alt leaves the point clamped
     // but unsnapped.
     if (m_gridX >= 2 && m_gridY >= 2) {
@@ -133,28 +169,32 @@
     view->SetTimer(CHyperTracker::AutoScrollTimerId, scroller.GetAutoScrollPeriod(view), nullptr);
     BOOL drawn = FALSE;
     CPoint mouse = m_point;
+    // Brings the vertex and its lines up to date with the mouse position and the keys held.
+    const auto moveVertex = [&](BOOL final) {
+        const CPoint old = m_point;
+        AdjustPoint(&m_point, view, mouse.x, mouse.y);
+        // Button-up always passes through here, even without movement, so the lines are erased
+        // with final set.
+        if (m_point != old || final) {
+            if (drawn)
+                Erase(view, dc, clipTo, final);
+            // The handler receives the vertex's previous position; the new one is in m_point.
+            OnPointChanged(old.x, old.y);
+            drawn = !final;
+        }
+        if (!final && m_point != old)
+            DrawFeedback(view, dc, clipTo);
+    };
     MSG msg;
     for (BOOL running = TRUE; running && session.Next(&msg);) {
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             mouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            const CPoint old = m_point;
-            AdjustPoint(&m_point, view, mouse.x, mouse.y);
             const BOOL final = msg.message == WM_LBUTTONUP;
-            // Button-up always passes through here, even without movement, so the lines are erased
-            // with final set.
-            if (m_point != old || final) {
-                if (drawn)
-                    Erase(view, dc, clipTo, final);
-                // The handler receives the vertex's previous position; the new one is in m_point.
-                OnPointChanged(old.x, old.y);
-                drawn = !final;
-            }
+            moveVertex(final);
             if (final)
                 running = FALSE;
-            else if (m_point != old)
-                DrawFeedback(view, dc, clipTo);
             break;
         }
         case WM_TIMER:
@@ -163,8 +203,19 @@
             else
                 ::DispatchMessage(&msg);
             break;
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // Shift acts at once, without waiting for the mouse; with Alt down it arrives as a
+            // system key.
+            if (msg.wParam == VK_SHIFT)
+                moveVertex(FALSE);
+            ::DispatchMessage(&msg);
+            break;
         case WM_KEYDOWN:
             if (msg.wParam != VK_ESCAPE) {
+                if (msg.wParam == VK_SHIFT)
+                    moveVertex(FALSE);
                 ::DispatchMessage(&msg);
                 break;
             }
